The local name table covers only a handful of elliptic curves, so a key over another standard curve, such as brainpoolP320r1 or sect233k1, gets no key size and no name from it. Please cover the rest of the SEC 2 prime and binary curves, the other X9.62 prime curves, all brainpool curves including the twisted ones, X25519, X448, SM2 and FRP256v1, each with its name and size. Sizes should follow the field, or the encoded key for X25519 and X448. Existing entries must keep their results, and a repeated identifier in the table must not go unnoticed.

The local table is the second source of names after the key library's OID table, and it is also where `CurveBits` finds a key size. Each curve row carries a dotted identifier, a name and a bit count. When `FindRow` finds no row, `CurveBits` returns 0, which is also its answer for an identifier that is no curve at all. So a key over a genuine curve that is missing here looks the same as something without a size.

The gaps are easy to see in the rows. The SEC 2 prime curves start at secp192r1, and secp256k1 is the one Koblitz curve. Of the brainpool curves only the 256, 384 and 512-bit r1 forms are there, and no row has a binary curve. Ed25519 and Ed448 are present, while their key agreement counterparts X25519 and X448 are not. The cause is simply missing data, because the lookup itself works for any row it is given.

The effect reaches the key output. The code that describes keys calls `CurveBits(*oid)` for the curve named in the parameters, and `CurveBits(algorithm.pszObjId)` when the parameters are empty. It also adds a "Parameter set" field from `NamedOid(*oid)`. The first and last of these matter for the named curves, and the second one matters for X25519 and X448, whose algorithm identifiers normally come without parameters.

Take `1.3.36.3.3.2.8.1.1.9`, which is brainpoolP320r1. At present `FindRow` returns `nullptr` for it, `CurveBits` gives 0, and the local table has no name to offer. With its own row, `CurveBits` gives 320 and the local name is brainpoolP320r1. For `1.3.132.0.26` the size goes from 0 to 233 and the local name becomes sect233k1. For `1.2.840.10045.3.1.7` the row is the same as before, so the size is still 256.

I add rows rather than a rule that computes the size. The brainpool identifiers do run in a regular order, but the SEC 2 ones do not: secp256k1 ends in 10, secp224r1 in 33 and sect163k1 in 1. Reading the digits out of the name would work for those families, yet it would fail for SM2 and for the GOST sets, whose names contain several numbers. Explicit rows built with the existing `Curve` helper keep each fact in one place and need no new kind of lookup.

The size needs a definition, because several of the new curves have an order whose bit length differs from that of the field. The order of secp160r1 has 161 bits, and that of sect233k1 has 232. I use the field size, because it is the number in the curve's name and the one a reader expects beside it. The rows that exist for secp, brainpool and GOST curves already agree with that, so none of their values has to move.

The Edwards and Montgomery keys are the exception. Ed25519 is listed with 256 and Ed448 with 456, which are the lengths of their encoded keys, 32 and 57 bytes. I keep to that for the new pair, so X25519 gets 256 and X448 gets 448, since an encoded X448 key has 56 bytes. The comment on `curveBits` currently says only which rows have a count and not what is counted, so I restate it with both meanings. The comment on `CurveBits` gets secp160r1 as a second example for the same reason.

The new rows sit beside their relatives. The small SEC 2 curves and the X9.62 prime curves go around secp192r1, the Koblitz curves go before secp256k1, and the brainpool rows follow the numeric order of their identifiers. The binary curves come after the last GOST curve and before the first `Name` row. Position has no effect on the result as long as every identifier is unique, because `FindRow` compares the whole text and not a prefix.

Uniqueness becomes a real concern with this many similar strings. The comment on `FindRow` already warns that a later duplicate would never be found, so a mistyped last number could hide a curve silently, or give it another curve's name. `kNames` is `constexpr`, and so are the comparisons of `std::string_view`, so the compiler can check every pair. I add `IdentifiersDiffer` with a `static_assert`, and I reword the comments that describe the scan. A runtime check would cost something in every run and could only report the mistake later.

That check has limits. It catches two rows with the same identifier, but it cannot tell that a unique identifier is wrong or that a bit count does not fit the name. These still have to be compared with the standards when the table is reviewed. The pairwise loop performs a few thousand short comparisons at compile time, which should stay well within the usual limits for constant evaluation.

For callers, the visible difference is confined to the identifiers that gain a row. Their size is no longer 0, and their name is no longer empty unless the key library already supplies one. The library is asked first, so a name from its table still wins over the local one. No signature changes, so callers compile as they do today. I still have to check that no expected output relies on one of these curves being unnamed.

A test should pin down one curve from each new family by name and size, for example secp160k1 with 160, prime239v1 with 239, brainpoolP512t1 with 512 and sect571r1 with 571. It should also check secp160r1 with 160, because that value fixes the choice of field over order, and X448 with 448 beside Ed448 with 456. An existing curve such as secp521r1 with 521, an identifier built by `Name` with 0, and a null pointer with 0 would guard the results that must stay. The uniqueness of the rows needs no test, since the build enforces it.

@@ -2,7 +2,8 @@
  * Names dotted object identifiers by asking the library's OID table first and then a fixed local
  * table of curves, GOST parameter sets, access methods and a few attributes. The local table also
  * holds key sizes, which CurveBits reads, and IsDottedOid checks only the form of a text. Lookups
- * scan linearly. NamedOid never fails: it returns an empty name when neither source has one.
+ * scan linearly, and the build checks that no two rows of the local table have the same identifier.
+ * NamedOid never fails: it returns an empty name when neither source has one.
  */
 #include "oid_names.h"
 
@@ -21,7 +22,9 @@
 struct NameRow {
   std::string_view dotted;
   const char* name;
-  int curveBits;  // of curves and of keys that are a curve of their own; else 0
+  // Bits of the field that a curve is over, which can differ from those of its order; for Ed25519, Ed448,
+  // X25519 and X448 the bits of an encoded key. 0 in a row that is no curve.
+  int curveBits;
 };
 
 // Curve sets the bit count, and Name fixes it at 0, so every row fills all three fields and
@@ -31,15 +34,44 @@
 
 // What the key library need not know to work: curves and parameter sets as such, some methods and attributes.
 constexpr NameRow kNames[] = {
+    Curve("1.3.132.0.6", "secp112r1", 112),
+    Curve("1.3.132.0.7", "secp112r2", 112),
+    Curve("1.3.132.0.28", "secp128r1", 128),
+    Curve("1.3.132.0.29", "secp128r2", 128),
+    Curve("1.3.132.0.8", "secp160r1", 160),
+    Curve("1.3.132.0.30", "secp160r2", 160),
     Curve("1.2.840.10045.3.1.1", "secp192r1", 192),
+    Curve("1.2.840.10045.3.1.2", "prime192v2", 192),
+    Curve("1.2.840.10045.3.1.3", "prime192v3", 192),
+    Curve("1.2.840.10045.3.1.4", "prime239v1", 239),
+    Curve("1.2.840.10045.3.1.5", "prime239v2", 239),
+    Curve("1.2.840.10045.3.1.6", "prime239v3", 239),
     Curve("1.3.132.0.33", "secp224r1", 224),
     Curve("1.2.840.10045.3.1.7", "secp256r1", 256),
     Curve("1.3.132.0.34", "secp384r1", 384),
     Curve("1.3.132.0.35", "secp521r1", 521),
+    Curve("1.3.132.0.9", "secp160k1", 160),
+    Curve("1.3.132.0.31", "secp192k1", 192),
+    Curve("1.3.132.0.32", "secp224k1", 224),
     Curve("1.3.132.0.10", "secp256k1", 256),
+    Curve("1.3.36.3.3.2.8.1.1.1", "brainpoolP160r1", 160),
+    Curve("1.3.36.3.3.2.8.1.1.2", "brainpoolP160t1", 160),
+    Curve("1.3.36.3.3.2.8.1.1.3", "brainpoolP192r1", 192),
+    Curve("1.3.36.3.3.2.8.1.1.4", "brainpoolP192t1", 192),
+    Curve("1.3.36.3.3.2.8.1.1.5", "brainpoolP224r1", 224),
+    Curve("1.3.36.3.3.2.8.1.1.6", "brainpoolP224t1", 224),
     Curve("1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1", 256),
+    Curve("1.3.36.3.3.2.8.1.1.8", "brainpoolP256t1", 256),
+    Curve("1.3.36.3.3.2.8.1.1.9", "brainpoolP320r1", 320),
+    Curve("1.3.36.3.3.2.8.1.1.10", "brainpoolP320t1", 320),
     Curve("1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1", 384),
+    Curve("1.3.36.3.3.2.8.1.1.12", "brainpoolP384t1", 384),
     Curve("1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1", 512),
+    Curve("1.3.36.3.3.2.8.1.1.14", "brainpoolP512t1", 512),
+    Curve("1.2.156.10197.1.301", "SM2", 256),
+    Curve("1.2.250.1.223.101.256.1", "FRP256v1", 256),
+    Curve("1.3.101.110", "X25519", 256),
+    Curve("1.3.101.111", "X448", 448),
     Curve(szOID_ED25519, "Ed25519", 256),
     Curve("1.3.101.113", "Ed448", 456),
     Curve(szOID_GOST_R3410_2001_PARAM_SET_TEST, "GOST R 34.10-2001 test set", 256),
@@ -56,6 +88,24 @@
     Curve(szOID_GOST_R3410_2012_512_PARAM_SET_A, "GOST R 34.10-2012 512-bit set A", 512),
     Curve(szOID_GOST_R3410_2012_512_PARAM_SET_B, "GOST R 34.10-2012 512-bit set B", 512),
     Curve(szOID_GOST_R3410_2012_512_PARAM_SET_C, "GOST R 34.10-2012 512-bit set C", 512),
+    Curve("1.3.132.0.4", "sect113r1", 113),
+    Curve("1.3.132.0.5", "sect113r2", 113),
+    Curve("1.3.132.0.22", "sect131r1", 131),
+    Curve("1.3.132.0.23", "sect131r2", 131),
+    Curve("1.3.132.0.1", "sect163k1", 163),
+    Curve("1.3.132.0.2", "sect163r1", 163),
+    Curve("1.3.132.0.15", "sect163r2", 163),
+    Curve("1.3.132.0.24", "sect193r1", 193),
+    Curve("1.3.132.0.25", "sect193r2", 193),
+    Curve("1.3.132.0.26", "sect233k1", 233),
+    Curve("1.3.132.0.27", "sect233r1", 233),
+    Curve("1.3.132.0.3", "sect239k1", 239),
+    Curve("1.3.132.0.16", "sect283k1", 283),
+    Curve("1.3.132.0.17", "sect283r1", 283),
+    Curve("1.3.132.0.36", "sect409k1", 409),
+    Curve("1.3.132.0.37", "sect409r1", 409),
+    Curve("1.3.132.0.38", "sect571k1", 571),
+    Curve("1.3.132.0.39", "sect571r1", 571),
     Name(szOID_GOST_R3411_94_PARAM_SET_TEST, "GOST R 34.11-94 test set"),
     Name(szOID_GOST_R3411_94_PARAM_SET, "GOST R 34.11-94 set A"),
     Name(szOID_GOST_28147_89_PARAM_SET_TEST, "GOST 28147-89 test set"),
@@ -72,7 +122,18 @@
     Name("1.3.6.1.4.1.311.13.2.3", "operating system version"),
 };
 
-// Linear scan where the first equal row wins, so a duplicate later in kNames would never be found.
+// Whether every row has an identifier of its own; FindRow would never reach the second of two equal ones.
+constexpr bool IdentifiersDiffer() {
+  for (const NameRow* row = std::begin(kNames); row != std::end(kNames); ++row) {
+    for (const NameRow* later = row + 1; later != std::end(kNames); ++later) {
+      if (later->dotted == row->dotted) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersDiffer(), "two rows of kNames have the same identifier");
+
+// Linear scan for the row with this identifier; the assertion above rules out a second one.
 // Returns a pointer into the static table, or nullptr.
 const NameRow* FindRow(std::string_view dotted) {
   const auto row = std::find_if(std::begin(kNames), std::end(kNames),
@@ -107,7 +168,8 @@
 }
 
 // Returns 0 for null, for unknown identifiers and for rows built by Name. Ed448, for example,
-// gives 456.
+// gives 456, the bits of an encoded key, and secp160r1 gives 160, the bits of its field, although its
+// order has 161.
 int CurveBits(const char* dotted) {
   const NameRow* row = dotted ? FindRow(dotted) : nullptr;
   return row ? row->curveBits : 0;
